The shell tests stop at redraw_wanted and at the painted Frame. In this file nothing checks that a redraw request needs a window, which rectangles of a frame are presented, or which pixels reach the surface, so a mistake there shows only as stale or torn rows on screen. Cover these steps, including clipping, empty rectangles and surface rows longer than the frame's, and check that painted screens have the window's size. The timer tests also clear redraw_wanted by hand between wakes; reading a request should use it up. Keep every present check.

The tests in this file follow a redraw up to two points. The timer tests look at shell.redraw_wanted after handle_timer_wake, and the screen tests look at the Frame that paint_screen returns. What lies between a painted frame and the window's pixels has no check here, although shell.hpp declares it as plain functions: rects_to_present chooses the parts to present, and copy_frame_rects writes them to memory.

These two functions are worth pinning because their faults are quiet. A rectangle clipped one pixel short leaves a stale column, and a row step computed from the frame's width instead of the surface's pitch shears the picture. Neither would change redraw_wanted or the Frame, so the present tests would still pass.

Both functions are easy to test without a window. rects_to_present takes the painters' rectangles, a frame, a surface size and a switch for presenting everything. copy_frame_rects takes a byte pointer and a pitch. No SDL surface is needed, only a vector of 32-bit words, which I wrap in a small TestSurface.

TestSurface keeps spare words after each row, so its pitch is larger than four times its width. Had I made the rows exactly as long as the frame's, a copy that ignored the pitch would give the right result by accident. Every word starts as 0x01020304, whose top byte is 1. The frames I number by position are opaque, with a top byte of 255, so a word that was written can't be mistaken for one that was left alone.

For the choice of rectangles the header's contract gives the cases: the painters' list when there is one, the whole frame when there is none or when everything is asked for. The subtle case is an empty list. It means that the painters changed nothing, which differs from std::nullopt, where nobody knows what changed. So an empty list must yield no rectangles, while std::nullopt on an 8 by 6 frame must yield {0, 0, 8, 6}.

Clipping deserves concrete numbers. Take the 8 by 6 frame on a surface of 5 by 4 and the rectangle {3, 2, 4, 3}. It covers columns 3 to 6 and rows 2 to 4, the surface ends after column 4 and row 3, and so {3, 2, 2, 2} must remain. Today no assertion in this file would notice if the result were {3, 2, 4, 3}, which would write past the rows of the surface. The new expectation fails on that.

The boundaries matter as much as the overlap. A rectangle starting at x 5 on a surface 5 wide lies wholly outside, as does one starting at y 4 when the height is 4, and a rectangle of width 0 covers nothing. All three must vanish rather than survive with a zero side. A surface of width 0 leaves nothing even when everything is asked for. I don't test rectangles whose right edge overflows 32 bits, because the header promises nothing about them.

For the copy I check every word of the surface, the spare ones included. With the rectangles {1, 1, 3, 2} and {5, 3, 1, 1} on a 6 by 4 frame, exactly seven words may change, and each must equal the frame's word at the same place. Checking only the copied words would miss a copy that writes too much. An empty list of rectangles must leave the surface as it was.

One further case joins the two functions the way the window uses them. A surface that already shows one frame gets only the changed rectangles of the next, one of them hanging over the corner, and afterwards it must show the next frame completely. That is the property a partial presentation exists for, and neither function can guarantee it alone.

The same check fits the closing-screen test, which already paints two different screens of 320 by 200. It compares the two frames with EXPECT_NE but states their size only in a comment. I assert the size, present each frame in turn, and require that the surface shows it. At the end the surface must no longer show the closing screen, which confirms that the writing screen really replaced it.

The text-size test has a related gap. At 1210 px the base size is deliberately kept, because 21.15 is within half a pixel of 20.98, but the test discards the frame. A frame that kept the old height of 1200 along with the old size would pass. Holding on to that frame and checking that it is 1210 high separates the two decisions.

At the other end of the path, request_redraw is documented to ask only when the window exists, and headless_window makes a test shell count as having one. The timer tests set that switch, but no check here says what happens without it. A short case makes the request with no window, expects nothing, then sets headless_window and expects a request. Two requests in a row should still amount to one, since redraw_wanted is a single flag.

That case also shows why clearing redraw_wanted by hand is awkward: a test that forgets to do it passes its second EXPECT_TRUE on the first wake's request. I give PacingTest a take_redraw that returns the flag and clears it with std::exchange. I prefer this to a helper that clears the flag before the wake, because that would hide a request left over from an earlier step. Reading and clearing together keeps such a leftover in sight of the next check.

The existing assertions keep their meaning. In the typing test, the wake at 1500 ms must still give false and the one at 2 s true. In the splash test, the first wake's request is now used up by its own check, so the second can only be satisfied by a second request. The header comment says that a test must clear the flag itself, which stops being true, so it changes too and mentions the presenting tests. The program itself needs no change.

@@ -4,12 +4,18 @@
  * plan_next_wake receives the current time as an argument and answers with a wake time, while
  * handle_timer_wake takes no time, so those tests move the clock with test::advance_clock instead.
  * Both work from the same Shell fields: the time of the last key, the start of the last frame, the
- * splash, typing and closing states. What a wake achieved shows in redraw_wanted, which a test
- * must clear itself before it can observe a second request.
+ * splash, typing and closing states. What a wake achieved shows in redraw_wanted, which the
+ * fixture's take_redraw reads and clears in one step, so that each request is observed once.
+ * The presenting tests follow a frame on to the window: which of its rectangles are presented,
+ * and which pixels reach a surface whose rows are longer than the frame's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "qw/shell.hpp"
@@ -19,6 +25,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rects = std::vector<PixelRect>;
+
+// What a surface's words hold before anything is presented. Its top byte is 1, so it can't be
+// taken for an opaque pixel.
+constexpr std::uint32_t untouched = 0x01020304;
+
+// Stands in for the window's surface: 32-bit pixels with `spare` words after each row, so that its
+// pitch differs from the frame's.
+struct TestSurface {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t words_per_row;
+    std::vector<std::uint32_t> words;
+
+    TestSurface(std::uint32_t w, std::uint32_t h, std::uint32_t spare)
+        : width(w),
+          height(h),
+          words_per_row(std::size_t{w} + spare),
+          words(words_per_row * h, untouched) {}
+
+    const std::uint32_t* row(std::uint32_t y) const { return words.data() + y * words_per_row; }
+    void present(const Frame& frame, std::span<const PixelRect> rects) {
+        copy_frame_rects(frame, rects, reinterpret_cast<unsigned char*>(words.data()),
+                         words_per_row * 4);
+    }
+    // Whether every pixel is the frame's; the spare words don't count.
+    bool shows(const Frame& frame) const {
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (!std::equal(row(y), row(y) + width, frame.row(y))) return false;
+        return true;
+    }
+};
+
+// An opaque frame in which every pixel's colour tells its place.
+Frame numbered_frame(std::uint32_t width, std::uint32_t height) {
+    std::optional<Frame> frame = Frame::make(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            frame->row(y)[x] = Frame::opaque(
+                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    return std::move(*frame);
+}
 
 TEST(WindowSize, TakesWidthXHeightOfDigits) {
     using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
@@ -83,11 +132,72 @@
     EXPECT_EQ(pixels_per_mm_from(nullptr, 1920, std::pair{1280, 40}), std::nullopt);
 }
 
+TEST(PresentedRects, WhatThePaintersSaidChangedElseTheWholeFrame) {
+    const Frame frame = numbered_frame(8, 6);
+    const Rects changed{{1, 2, 3, 1}, {5, 0, 2, 4}};
+    const Rects whole{{0, 0, 8, 6}};
+    EXPECT_EQ(rects_to_present(changed, frame, 8, 6, false), changed);
+    EXPECT_EQ(rects_to_present(std::nullopt, frame, 8, 6, false), whole);
+    // A new or exposed surface needs every row, whatever the painters said.
+    EXPECT_EQ(rects_to_present(changed, frame, 8, 6, true), whole);
+    // An empty list says that nothing changed, which isn't the same as not knowing.
+    EXPECT_EQ(rects_to_present(Rects{}, frame, 8, 6, false), Rects{});
+    EXPECT_EQ(rects_to_present(Rects{}, frame, 8, 6, true), whole);
+}
+
+TEST(PresentedRects, AreClippedToTheSurfaceAndEmptyOnesLeftOut) {
+    const Frame frame = numbered_frame(8, 6);
+    // On a surface of 5 x 4 the first rectangle loses two columns and one row. The next two begin
+    // just past the right and the bottom edge, and the fourth has no width. The last one fits.
+    const Rects changed{{3, 2, 4, 3}, {5, 0, 2, 2}, {0, 4, 2, 1}, {1, 1, 0, 2}, {0, 0, 5, 4}};
+    const Rects clipped{{3, 2, 2, 2}, {0, 0, 5, 4}};
+    EXPECT_EQ(rects_to_present(changed, frame, 5, 4, false), clipped);
+    // The whole frame is clipped in the same way, down to nothing.
+    const Rects surface_only{{0, 0, 5, 4}};
+    EXPECT_EQ(rects_to_present(std::nullopt, frame, 5, 4, false), surface_only);
+    EXPECT_EQ(rects_to_present(std::nullopt, frame, 0, 4, true), Rects{});
+}
+
+TEST(PresentedPixels, OnlyTheRectanglesAreWrittenAtTheSurfacesPitch) {
+    const Frame frame = numbered_frame(6, 4);
+    TestSurface surface(6, 4, 2);
+    surface.present(frame, {});
+    EXPECT_EQ(surface.words, TestSurface(6, 4, 2).words);
+
+    const Rects rects{{1, 1, 3, 2}, {5, 3, 1, 1}};
+    surface.present(frame, rects);
+    // The spare words after each row are looked at too: nothing may spill into them.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < surface.words_per_row; ++x) {
+            const bool copied = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x == 5 && y == 3);
+            EXPECT_EQ(surface.row(y)[x], copied ? frame.row(y)[x] : untouched)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PresentedPixels, TheChangedPartsAloneBringTheSurfaceUpToDate) {
+    const Frame before = numbered_frame(8, 6);
+    Frame after = before;
+    after.set_pixel(2, 3, {255, 255, 255, 255});
+    after.set_pixel(7, 5, {255, 255, 255, 255});
+    TestSurface surface(8, 6, 2);
+    surface.present(before, rects_to_present(std::nullopt, before, 8, 6, false));
+    ASSERT_TRUE(surface.shows(before));
+    // The second rectangle hangs over the corner and is cut to its one pixel there.
+    const Rects changed{{2, 3, 1, 1}, {7, 5, 4, 4}};
+    surface.present(after, rects_to_present(changed, after, 8, 6, false));
+    EXPECT_TRUE(surface.shows(after));
+}
+
 // GoogleTest builds a new fixture object for each test, so flags set on this shell don't carry
 // over to the next one.
 class PacingTest : public test::EditorTest {
   protected:
     Shell shell{test::make_app({test::body("A line")}), Painter(24.0f, true), TuiState(true)};
+
+    // Whether a redraw was asked for since the last call. Reading the request uses it up.
+    bool take_redraw() { return std::exchange(shell.redraw_wanted, false); }
 };
 
 // The states are switched on one after another and never off, so each later block also proves that
@@ -127,6 +237,19 @@
     EXPECT_EQ(plan_next_wake(shell, now + 2200ms).kind, WakePlan::Kind::EndLoop);
 }
 
+TEST_F(PacingTest, ARedrawIsAskedForOnlyWhenTheWindowExists) {
+    EXPECT_FALSE(window_exists(shell));
+    request_redraw(shell);
+    EXPECT_FALSE(take_redraw());
+    shell.headless_window = true;
+    EXPECT_TRUE(window_exists(shell));
+    // Two requests before the loop comes round are one redraw.
+    request_redraw(shell);
+    request_redraw(shell);
+    EXPECT_TRUE(take_redraw());
+    EXPECT_FALSE(take_redraw());
+}
+
 TEST_F(PacingTest, AnAnimationPaintsSixteenMillisecondsAfterTheLastFrame) {
     const SteadyTime now = monotonic_now();
     shell.frame_started_at = now;
@@ -147,11 +270,11 @@
     test::advance_clock(1500ms);
     handle_timer_wake(shell);
     EXPECT_TRUE(shell.tui.typing);
-    EXPECT_FALSE(shell.redraw_wanted);
+    EXPECT_FALSE(take_redraw());
     test::advance_clock(500ms);
     handle_timer_wake(shell);
     EXPECT_FALSE(shell.tui.typing);
-    EXPECT_TRUE(shell.redraw_wanted);
+    EXPECT_TRUE(take_redraw());
 }
 
 TEST_F(PacingTest, TheEditorsTimersWaitUntilTheSplashIsOver) {
@@ -162,13 +285,12 @@
     shell.app.timed_message = TimedText{"Saved", monotonic_now()};
     test::advance_clock(5s);
     handle_timer_wake(shell);
-    EXPECT_TRUE(shell.redraw_wanted);  // the splash moves on
+    EXPECT_TRUE(take_redraw());  // the splash moves on
     EXPECT_TRUE(shell.app.timed_message) << "a timer ran during the splash";
     shell.splash = false;
-    shell.redraw_wanted = false;
     handle_timer_wake(shell);
     EXPECT_FALSE(shell.app.timed_message);
-    EXPECT_TRUE(shell.redraw_wanted);
+    EXPECT_TRUE(take_redraw());
 }
 
 TEST_F(PacingTest, AFrameFollowsTheLastOneThatMoved) {
@@ -180,12 +302,11 @@
     // is false the plan returns to waiting for an event, so a still screen causes no wakes.
     EXPECT_EQ(plan_next_wake(shell, now).at, now + 16ms);
     handle_timer_wake(shell);
-    EXPECT_TRUE(shell.redraw_wanted);
+    EXPECT_TRUE(take_redraw());
     shell.frame_moving = false;
-    shell.redraw_wanted = false;
     EXPECT_EQ(plan_next_wake(shell, now).kind, WakePlan::Kind::WaitForEvent);
     handle_timer_wake(shell);
-    EXPECT_FALSE(shell.redraw_wanted);
+    EXPECT_FALSE(take_redraw());
 }
 
 TEST_F(PacingTest, TheClosingScreenIsPaintedWhateverElseIsSet) {
@@ -203,6 +324,16 @@
     std::optional<Frame> writing = paint_screen(shell, 320, 200, 1, std::nullopt);
     ASSERT_TRUE(writing);
     EXPECT_NE(*closing, *writing);
+    // Each frame has the window's size, and presenting it whole leaves the surface showing exactly
+    // that screen, whatever it showed before.
+    TestSurface surface(320, 200, 3);
+    for (const Frame* frame : {&*closing, &*writing}) {
+        ASSERT_EQ(frame->width(), 320u);
+        ASSERT_EQ(frame->height(), 200u);
+        surface.present(*frame, rects_to_present(std::nullopt, *frame, 320, 200, false));
+        EXPECT_TRUE(surface.shows(*frame));
+    }
+    EXPECT_FALSE(surface.shows(*closing));
     // A surface with no width yields no frame, which callers have to check for before they use the
     // result.
     EXPECT_EQ(paint_screen(shell, 0, 200, 1, std::nullopt), std::nullopt);
@@ -213,8 +344,11 @@
     ASSERT_TRUE(paint_screen(shell, 400, 1200, 1, std::nullopt));
     EXPECT_NEAR(shell.painter.base_size, 20.98f, 0.01f);
     const float before = shell.painter.base_size;
-    // 1210 px gives 21.15: within half a pixel, so nothing changes.
-    ASSERT_TRUE(paint_screen(shell, 400, 1210, 1, std::nullopt));
+    // 1210 px gives 21.15: within half a pixel, so the text size stays. The frame still takes the
+    // window's new height.
+    const std::optional<Frame> nudged = paint_screen(shell, 400, 1210, 1, std::nullopt);
+    ASSERT_TRUE(nudged);
+    EXPECT_EQ(nudged->height(), 1210u);
     // Exact equality is meant: the old size is kept as it was, not recomputed to something close.
     // At 1300 px the result is 22.73, a change of 1.75, and it is taken.
     EXPECT_EQ(shell.painter.base_size, before);
